make_anes_sav can only write its SPSS file with uncompressed rows, although archives often hand out compressed files and a reader should be tried on both. Let a user pass -z ahead of the two file names to get row compression. Calls with two file names must work as before.

The program accepts exactly two arguments, since any argc other than 3 prints the usage text and returns 2. After readstat_writer_init it sets the data writer and never states a compression, so the rows come out in ReadStat's default, which is uncompressed. In that form every numeric value takes eight bytes, even a one-digit answer code. SPSS row compression stores a small whole number in one byte, and a reader has to decode it along a different path, so an example file of each form is useful.

I make compression a choice instead of turning it on for everybody, because the file that existing calls produce should keep its form. READSTAT_COMPRESS_ROWS is the right mode here. The other one, READSTAT_COMPRESS_BINARY, belongs to the newer zsav form, which fewer programs read. The setting has to be in place before writing begins, so I put it right beside readstat_set_data_writer.

The flag counts only when argc is 4 and argv[1] is "-z". Once it is recognised, I step argv and argc past it, so that argv[1] is again the input, as the ifstream expects, and any later use of the names needs no change. With "-z anes96m.txt anes96.sav", the present test sees argc 4 and returns 2; under the new lines argc becomes 3 and compress is true. With "anes96m.txt anes96.sav", argc is 3 before and after, and compress stays false. Three names without the flag, such as "a b c", still end at the usage text, which now shows the optional -z. Two arguments are always taken as input and output, even if the first happens to be "-z", exactly as today.

A test should write the file both ways from the same input, read both back, and find equal values, labels and missing declarations. It should also check that the compressed file declares row compression in its header, and that an unknown flag before two names returns 2.

@@ -4,7 +4,10 @@
 // questions, the questions' texts, value labels, the code 9 of "no answer"
 // as a user-missing value, and the measurement levels.
 //
-//   make_anes_sav anes96m.txt anes96.sav
+//   make_anes_sav [-z] anes96m.txt anes96.sav
+//
+// With -z the rows are stored in SPSS's row compression; the values are the
+// same either way.
 #include <readstat.h>
 
 #include <cstdio>
@@ -52,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag counts only in front of two names, so two arguments are always input and output.
+  const bool compress = argc == 4 && std::string(argv[1]) == "-z";
+  if (compress) {
+    // Step past the flag: argv[1] and argv[2] are the two files from here on.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_anes_sav anes96m.txt anes96.sav\n");
+    std::fprintf(stderr, "usage: make_anes_sav [-z] anes96m.txt anes96.sav\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -83,6 +93,9 @@
   }
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, put);
+  // Row compression keeps a small whole number, as most answers are, in one byte instead of eight.
+  // It must be chosen before the writing begins.
+  if (compress) readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS);
   // Label sets belong to the writer and live until readstat_writer_free; the variables below only
   // refer to them.
   readstat_label_set_t* party = readstat_add_label_set(w, READSTAT_TYPE_DOUBLE, "party");
